Looking up or setting one key in an INI document decodes each line the search passes into a QString. For each line with a "=", it also trims and unquotes a value that is then thrown away. Comments, blank lines and keys of other sections all pay this cost, so a large settings file makes a single lookup needlessly expensive. A search should decode only the section and key names it has to compare, and a lookup only the value it returns. The reading rules, the values returned and the bytes written should stay as they are.

The cost sits in interpret. Its first statement is QString::fromUtf8(raw), so the complete line becomes UTF-16 before the function knows what kind of line it has. After that, trimBlanks makes another QString, the name becomes a third, and readBackValue trims and unquotes the value. A comment line needs none of this, because its first non-blank character already settles what it is.

The loop in findKeyLine calls interpret for each line from the top until it finds the key. It uses meaning.kind and meaning.name and never looks at meaning.value. The value is therefore worked out for all the keys on the way and then dropped. Once an index is found, value calls interpret a second time on that line, and that call is the one whose value is used.

Writing pays for the same search, since setValue calls findKeyLine before it decides whether to rewrite a line. ProfileFile.cpp passes the section, key and value of an entry to document.setValue, probably once per entry of a batch, so the wasted work would grow with both the number of lines and the number of entries.

The reader rules don't need decoded text. The characters they look for are a space, a tab, "[", "]", ";", "=" and the two kinds of quote, and these are all ASCII. In UTF-8, each byte of a multi-byte character has its high bit set, so a byte equal to "=" is always a real "=" and never part of something longer. Malformed input doesn't change this: a broken sequence turns into replacement characters, and the ASCII byte after it still stands for itself.

So I let interpret work on a std::string_view over the raw bytes. It returns the name as a trimmed view and the text after "=" as an untouched view, which I call valueText. The order of the tests stays the same: blank, then section, then comment, then key. A section header without "]" still takes the rest of the line as its name, because a missing bracket maps to npos just as it maps to a length of -1 today.

I considered caching a decoded meaning beside each line. That would need a new member in Line, which the header declares, and each place that rewrites a line would have to refresh it. It would also keep a second copy of every name and value in memory to answer questions about a few keys. Views need no stored state, and the scan remains a plain pass over the lines.

I also considered comparing names as bytes, so that nothing at all is decoded during the scan. The comparison today is QString::compare with Qt::CaseInsensitive, which also folds letters outside ASCII. A byte comparison would stop matching such names when their case differs. I keep the Qt comparison and decode the name inside sameName, so the names that match today continue to match.

In findKeyLine the order of the conditions now matters for cost. The inSection test stands first, so a key in some other section is rejected before sameName is reached, and its name is never decoded. That order is already there, and the loop needs no new logic. I want a comment to record why it matters, though, because someone could otherwise reorder the conditions without noticing the effect.

The byte order mark needs care. At the start of a line it must still be dropped, so that "[Mail]" after a mark is recognised as a section, and interpret can do that by removing the three bytes EF BB BF. The subtle case is a mark further inside a line. QString::fromUtf8 may treat a mark at the very start of its input as a signature and skip it, and a name or value that I cut out of a line now is the start of an input.

Take the line title= followed by a mark and abc. Today the line is decoded from its "t", so the mark is an ordinary character in the middle and the value is U+FEFF followed by "abc". If I simply passed the slice after "=" to fromUtf8, the mark could vanish. The decode helper therefore carries leading marks over itself and hands fromUtf8 the remainder, which gives U+FEFF and "abc" again whichever way fromUtf8 behaves.

For the ordinary case, consider a file with [Mail], note="long text", ; remark and port= 950, and a lookup of PORT in mail. At present all four lines are decoded, and the value of note is reduced to long text before being discarded. With views, the search decodes Mail, note and port, while the remark line is classified from its first byte. Then value decodes " 950", and readBackValue trims it to "950", which is the same answer as now.

I keep readBackValue working on QString and apply it in value after decoding. setValue relies on that function to prove that a stored text reads back as given, and a separate byte version for reading could drift away from it. Leaving one definition of trimming and unquoting for values is worth decoding a few outer blanks or quotes on the single line that was found.

Views bring a lifetime risk. They point into the QByteArray of the line, so they become invalid when that line is reassigned, and setValue reassigns line.text right after asking for the existing name. There I decode the name into a QString first, which owns its characters, and the rest of the rewrite can stay as it is. The comment on LineMeaning should state this limit for whoever uses the struct next.

Tests should pin behaviour, since the results must not move. I would cover a mark before the first section header, a mark right after "=", a header without its closing bracket, an empty value, a non-ASCII key name that differs in case, and a line with an invalid byte before "=". One test should also rewrite an existing key written as Port = 1 and check that the spelling Port survives with the new value.

@@ -1,12 +1,15 @@
 /*
  * Keeps an INI file as a vector of raw byte lines, each with its own line end, and interprets a
  * line only when a lookup needs it, so untouched lines come out of toBytes byte for byte.
- * interpret applies the reader rules to one line. findKeyLine and findSectionEnd scan from the top
- * using those meanings, and setValue checks and encodes a value and then rewrites, inserts or
- * appends lines. storedValueText and readBackValue mirror each other: a value is written only when
- * reading it back gives the same text.
+ * interpret applies the reader rules to the bytes of one line and decodes nothing. findKeyLine and
+ * findSectionEnd scan from the top using those meanings and decode just the names they compare.
+ * setValue checks and encodes a value and then rewrites, inserts or appends lines. storedValueText
+ * and readBackValue mirror each other: a value is written only when reading it back gives the same
+ * text.
  */
 #include "platform/IniDocument.h"
+
+#include <string_view>
 
 namespace ferrowen {
 
@@ -28,6 +31,35 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The same rule on the undecoded bytes of a line.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Decodes a name or value cut out of a line. QString::fromUtf8 may skip a byte order mark at the
+// start of its input, but inside a line the mark is a character like any other, so leading marks
+// are carried over here.
+QString decode(std::string_view text)
+{
+    QString decoded;
+    while (startsWithByteOrderMark(text)) {
+        decoded += QChar(0xFEFF);
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return decoded + QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QString withoutMatchingQuotes(const QString &value)
@@ -62,44 +94,49 @@
     return value;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// What one line of the file means to a reader.
+// Whether a name as it stands in the file is the trimmed name that a caller asks for.
+bool sameName(std::string_view stored, const QString &wanted)
+{
+    return decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// What one line of the file means to a reader. The parts are views into the bytes of that line, so
+// they must not be used after the line has changed.
 struct LineMeaning
 {
     enum Kind { Other, Blank, Comment, Section, Key };
     Kind kind = Other;
-    QString name;  // section or key name, trimmed
-    QString value; // key value, trimmed, quotes removed
+    std::string_view name;      // section or key name, trimmed
+    std::string_view valueText; // what follows "=", still to go through readBackValue
 };
 
 LineMeaning interpret(const QByteArray &raw)
 {
-    QString text = QString::fromUtf8(raw);
-    // A UTF-8 byte order mark decodes to U+FEFF at the start of the first line. Dropping it lets a
-    // section or key on that line be recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QString trimmed = trimBlanks(text);
+    // The rules look for ASCII characters only, and no byte of a longer UTF-8 character equals one
+    // of those, so the line can be split without decoding it.
+    std::string_view text(raw.constData(), size_t(raw.size()));
+    // Dropping a byte order mark at the start of the first line lets a section or key on that line
+    // be recognised.
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(byteOrderMark.size());
+    const std::string_view trimmed = trimBlanks(text);
 
     LineMeaning meaning;
-    if (trimmed.isEmpty()) {
+    if (trimmed.empty()) {
         meaning.kind = LineMeaning::Blank;
-    } else if (trimmed.front() == u'[') {
+    } else if (trimmed.front() == '[') {
         meaning.kind = LineMeaning::Section;
-        const qsizetype close = trimmed.indexOf(u']');
-        // "[Mail]" has close = 5, so mid(1, 4) gives "Mail". Without "]", mid(1, -1) takes the
-        // rest of the line: "[Mail" also names "Mail".
-        meaning.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-    } else if (trimmed.front() == u';') {
+        const size_t close = trimmed.find(']');
+        // "[Mail]" has close = 5, so substr(1, 4) gives "Mail". Without "]", substr(1, npos) takes
+        // the rest of the line: "[Mail" also names "Mail".
+        meaning.name = trimBlanks(
+            trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    } else if (trimmed.front() == ';') {
         meaning.kind = LineMeaning::Comment;
-    } else if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0) {
+    } else if (const size_t equals = trimmed.find('='); equals != std::string_view::npos) {
         meaning.kind = LineMeaning::Key;
-        meaning.name = trimBlanks(trimmed.left(equals));
-        meaning.value = readBackValue(trimmed.mid(equals + 1));
+        meaning.name = trimBlanks(trimmed.substr(0, equals));
+        meaning.valueText = trimmed.substr(equals + 1);
     }
     return meaning;
 }
@@ -154,7 +191,8 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const LineMeaning meaning = interpret(m_lines[i].text);
         // Every header resets inSection, so a later section of the same name is searched too, and
-        // the first matching key wins.
+        // the first matching key wins. Testing inSection before the name passes over the keys of
+        // other sections without decoding them.
         if (meaning.kind == LineMeaning::Section)
             inSection = sameName(meaning.name, wantedSection);
         else if (inSection && meaning.kind == LineMeaning::Key && sameName(meaning.name, wantedKey))
@@ -191,8 +229,9 @@
     const int index = findKeyLine(section, key);
     if (index < 0)
         return std::nullopt;
-    // Interpreting the line again gives its value already trimmed and unquoted.
-    return interpret(m_lines[size_t(index)].text).value;
+    // The search decodes names alone; the value is decoded here, for the line that was found.
+    const LineMeaning meaning = interpret(m_lines[size_t(index)].text);
+    return readBackValue(decode(meaning.valueText));
 }
 
 Status IniDocument::setValue(const QString &section, const QString &key, const QString &value, ValueLayout layout)
@@ -209,8 +248,9 @@
 
     if (const int index = findKeyLine(section, key); index >= 0) {
         Line &line = m_lines[size_t(index)];
-        // Keep the spelling the file already uses for the key.
-        const QString existingName = interpret(line.text).name;
+        // Keep the spelling the file already uses for the key. Decoding copies it out of the line
+        // before the line is replaced.
+        const QString existingName = decode(interpret(line.text).name);
         // The line keeps the key's spelling but loses any blanks around "=", and its original line
         // end becomes CR LF.
         line.text = existingName.toUtf8() + '=' + encodedValue;
